The code that prepares a vent's creation call keeps the same facts in several places. Every optional value has a separate flag saying whether it was left out, and each value and its flag must be paired correctly by hand three times. The element lists' counts are stored twice, and the accepted array forms of a list are tested twice. A slip in any pairing would silently overwrite a client's value or miss a host default. Each fact should be held once, with conversion order, error codes and the values passed to the host unchanged.

VentValues::Resolve converts fourteen optional values, and for each of them it keeps two variables: a member such as d3 and a local bool such as m3. The pair appears together in the conversion, the bool appears again in the long condition that decides whether the host is asked at all, and both appear again in the argument list of host::GetNewVentDefaults. Nothing but the matching number ties them together.

That matters because most of these values have the same type. If someone wrote m9 ? &d10 : nullptr, it would compile. The host would then write its default over a d10 the client supplied, or leave a missing d10 at 0.0. The call takes d18 before d14 and flag17 before flag13, so the argument list cannot be checked just by reading the numbers in ascending order.

The three converters VentDouble, VentLong and VentFlag repeat the same opening: they set *missing from IsVariantMissing and return S_OK if it is true. Only the conversion after that differs. So the rule for a missing value is written three times, and its result is handed back through an extra output parameter that every caller has to store somewhere.

I want the value and its missing state in one object. VentOptional<T> holds value and missing, Take does the test and the conversion, and DefaultOut returns the address of value when it is missing and null otherwise. With that, an argument of the defaults call names one object, and a flag can no longer be combined with the wrong value.

The conversion itself becomes an overload set, ConvertVentValue, for double, LONG and BYTE. The BYTE overload keeps the detour through a LONG and the reduction to 1 or 0, because host::GetBooleanFromVariant fills a LONG while the defaults call receives the address of a BYTE. I prefer overloads to a type test inside Take, since each one states plainly which host function it uses. They stand before the template so that its unqualified call finds them.

std::optional would be the obvious alternative, but it does not fit well. The host needs an address to write its default into when the value is missing, and an empty optional has no such object. The two longs also start at kVentLongPreset before anyone supplies them, and that preset has to be in place when the address is handed over. A plain struct with a value that always exists covers both needs, and l15{kVentLongPreset} keeps the preset.

TakeVentOptions then converts a run of neighbouring options. It takes the address of the first VARIANT and moves forward by one for each value, stopping at the first failure. The comma fold evaluates left to right, so the order is the order of the arguments. The first run starts at v_[2] and covers d3 to d6; the second starts at v_[8] and covers the ten values from d9 to d18, ending at v_[17]. The second element list is still converted between the two runs, so a failure there still comes after d6 and before d9.

I could have put all fourteen values in one array and looped over it, but they have three types and the host call takes them in its own order. An array would need a table of types and positions, which is one more thing to keep in step. Named members with a shared type are easier to follow, and the numbers in their names still match the V numbers of the adders.

The element lists have a similar problem. Check converts each count into the mutable array counts_, and VentElementList later copies it into the count field of the list. I let Check write directly into first_.count and second_.count, so VentElementList only needs the list and the VARIANT. Check is const, so the two lists become mutable in place of counts_. A list may now carry a count before it has items, for instance when a later check fails; I still have to check that the destructor of VentElements looks at items before it uses count.

VentListCount also does work that VentArrayOf repeats. It returns E_FAIL unless the form is an array of VT_UNKNOWN or VT_DISPATCH, and then VentArrayOf computes the same form and tests it again, so its first null return cannot be reached from there. The helper additionally needs a bool output only to distinguish a null pparray from a null array. With the form already known, the reference case can be decided directly in VentListCount and the helper is no longer needed.

Take a count of 2 with a list whose vt is VT_BYREF | VT_ARRAY | VT_DISPATCH, which is 0x6009, and a null pparray. Today VentArrayOf sets its flag, returns null, and VentListCount turns the flag into E_INVALIDARG. In the new lines byReference is true and pparray is null, so E_INVALIDARG is returned at once. If the list is held by value as 0x2009 with a null parray, both forms return S_OK from the check and leave the refusal to the conversion of the objects, which makes any failure E_FAIL. I keep that distinction and say so in a comment.

For the values, suppose V3 is left out, V4 is the double 2.5 and every other value is supplied. Today m3 is true and m4 is false, d4 becomes 2.5, and the defaults call receives &d3 followed by null pointers. Afterwards d3.missing is true and d4.value is 2.5, so d3.DefaultOut() gives the address of d3.value and the other thirteen give null. If nothing is missing, the condition still returns S_OK before the host is asked for defaults.

PassAll has to read the value field of each option, and the two flags still choose between kVentTrue and kVentFalse. std::make_tuple copies each field by its plain type, so the tuple has the same element types and order as before. Nothing in the Add form needs to change: it checks the adapters, resolves them and then expands PassAll into the internal call.

A test should pin down the pairing, since that is where a mistake would stay silent. Leaving out one value at a time, it should expect exactly one non-null pointer at that value's position in the defaults call, with d18 before d14 and flag17 before flag13, and every supplied value should arrive at the creation call unchanged. It should also make two conversions fail, for example V6 and V9, and expect the error of V6. For the lists, the null pparray and the null array held by value are worth one case each, with E_INVALIDARG expected for the first.

@@ -56,20 +56,6 @@
     DeleteArrayAndNull(&items);
   }
 };
-
-// The array a list VARIANT holds or references, when it holds one of objects
-// (else null: the conversion refuses it).
-SAFEARRAY* VentArrayOf(const VARIANT& list, bool* byReferenceWithoutArray) {
-  *byReferenceWithoutArray = false;
-  const VARTYPE base = list.vt & ~VT_BYREF;
-  if (base != (VT_ARRAY | VT_UNKNOWN) && base != (VT_ARRAY | VT_DISPATCH)) return nullptr;
-  if (!(list.vt & VT_BYREF)) return list.parray;
-  if (!list.pparray) {
-    *byReferenceWithoutArray = true;
-    return nullptr;
-  }
-  return *list.pparray;
-}
 
 // The count of an element list (supplied: converted, its failure returned; a
 // negative count is E_INVALIDARG; left out: 0), and for a count above 0 the
@@ -86,38 +72,54 @@
   if (IsVariantMissing(listArg)) return E_INVALIDARG;
   const VARTYPE form = listArg.vt & ~VT_BYREF;
   if (form != (VT_ARRAY | VT_UNKNOWN) && form != (VT_ARRAY | VT_DISPATCH)) return E_FAIL;
-  bool referenceWithoutArray = false;
-  if (SAFEARRAY* array = VentArrayOf(listArg, &referenceWithoutArray))
-    RETURN_IF_FAILED(CheckClientArray(*count, array, ClientElements::Objects));
-  return referenceWithoutArray ? E_INVALIDARG : S_OK;
-}
-
-// An element list of a checked count: a failed conversion of the objects is
-// E_FAIL. A count of 0 is no list.
-HRESULT VentElementList(LONG count, const VARIANT& listArg, VentElements* list) {
-  list->count = count;
-  if (count == 0) return S_OK;
-  if (FAILED(GetProxyUnksFromDispVariants(count, &listArg, &list->items)) || !list->items) return E_FAIL;
+  const bool byReference = (listArg.vt & VT_BYREF) != 0;
+  if (byReference && !listArg.pparray) return E_INVALIDARG;
+  SAFEARRAY* const array = byReference ? *listArg.pparray : listArg.parray;
+  // A null array is left to the conversion of the objects, which refuses it.
+  return array ? CheckClientArray(*count, array, ClientElements::Objects) : S_OK;
+}
+
+// The objects of an element list whose count is already checked: a failed
+// conversion of them is E_FAIL. A count of 0 is no list.
+HRESULT VentElementList(const VARIANT& listArg, VentElements* list) {
+  if (list->count == 0) return S_OK;
+  if (FAILED(GetProxyUnksFromDispVariants(list->count, &listArg, &list->items)) || !list->items) return E_FAIL;
   return S_OK;
 }
 
-// A supplied value converted (the conversion's failure returned); a missing
-// one marked for the host's defaults.
-HRESULT VentDouble(const VARIANT& value, double* out, bool* missing) {
-  *missing = IsVariantMissing(value) != 0;
-  return *missing ? S_OK : host::GetDoubleFromVariant(value, out);
-}
-HRESULT VentLong(const VARIANT& value, LONG* out, bool* missing) {
-  *missing = IsVariantMissing(value) != 0;
-  return *missing ? S_OK : host::GetLongFromVariant(value, out);
-}
-HRESULT VentFlag(const VARIANT& value, BYTE* out, bool* missing) {
-  *missing = IsVariantMissing(value) != 0;
-  if (*missing) return S_OK;
+// A supplied value in the type the host takes (the conversion's failure
+// returned).
+HRESULT ConvertVentValue(const VARIANT& given, double* out) { return host::GetDoubleFromVariant(given, out); }
+HRESULT ConvertVentValue(const VARIANT& given, LONG* out) { return host::GetLongFromVariant(given, out); }
+HRESULT ConvertVentValue(const VARIANT& given, BYTE* out) {
   LONG converted = 0;
-  RETURN_IF_FAILED(host::GetBooleanFromVariant(value, &converted));
+  RETURN_IF_FAILED(host::GetBooleanFromVariant(given, &converted));
   *out = converted != 0 ? 1 : 0;
   return S_OK;
+}
+
+// One optional value of the creation call, and whether the client left it out
+// (the host's default then fills it).
+template <class T>
+struct VentOptional {
+  T value{};
+  bool missing = false;
+
+  HRESULT Take(const VARIANT& given) {
+    missing = IsVariantMissing(given) != 0;
+    return missing ? S_OK : ConvertVentValue(given, &value);
+  }
+  // Where the host writes its default: null for a supplied value.
+  T* DefaultOut() { return missing ? &value : nullptr; }
+};
+
+// Takes neighbouring options, the first of them at `given`, in order: the
+// first failure ends it.
+template <class... T>
+HRESULT TakeVentOptions(const VARIANT* given, VentOptional<T>&... values) {
+  HRESULT hr = S_OK;
+  ((hr = SUCCEEDED(hr) ? values.Take(*given++) : hr), ...);
+  return hr;
 }
 
 // The profiles of an adder: at least one, a holder, an array (when there is
@@ -155,54 +157,43 @@
   // only host calls) against their arrays.
   HRESULT Check() const {
     if (extent_.kind == kVentExtentKeyPoint && !extent_.keyPoint) return E_INVALIDARG;
-    RETURN_IF_FAILED(VentListCount(v_[0], v_[1], &counts_[0]));
-    return VentListCount(v_[6], v_[7], &counts_[1]);
+    RETURN_IF_FAILED(VentListCount(v_[0], v_[1], &first_.count));
+    return VentListCount(v_[6], v_[7], &second_.count);
   }
   HRESULT Resolve();
   auto PassAll() const {
-    return std::make_tuple(first_.count, first_.items, d3, d4, d5, d6, second_.count, second_.items, d9, d10, d11,
-                           d12, extent_.kind, extent_.value, extent_.distance, keyPoint_.Get(), extent_.keyPointValue,
-                           flag13 ? kVentTrue : kVentFalse, d14, l15, l16, flag17 ? kVentTrue : kVentFalse, d18);
+    return std::make_tuple(first_.count, first_.items, d3.value, d4.value, d5.value, d6.value, second_.count,
+                           second_.items, d9.value, d10.value, d11.value, d12.value, extent_.kind, extent_.value,
+                           extent_.distance, keyPoint_.Get(), extent_.keyPointValue,
+                           flag13.value ? kVentTrue : kVentFalse, d14.value, l15.value, l16.value,
+                           flag17.value ? kVentTrue : kVentFalse, d18.value);
   }
 
  private:
   VentExtent extent_;
   const VentOptions& v_;
   ComPtr<IUnknown> keyPoint_;
-  mutable LONG counts_[2] = {0, 0};  // the element lists', as Check() converted them
-  VentElements first_, second_;
-  double d3 = 0.0, d4 = 0.0, d5 = 0.0, d6 = 0.0, d9 = 0.0, d10 = 0.0, d11 = 0.0, d12 = 0.0, d14 = 0.0, d18 = 0.0;
-  BYTE flag13 = 0, flag17 = 0;
-  LONG l15 = kVentLongPreset, l16 = kVentLongPreset;
+  mutable VentElements first_, second_;  // Check() converts their counts, Resolve() their objects
+  VentOptional<double> d3, d4, d5, d6, d9, d10, d11, d12, d14, d18;
+  VentOptional<BYTE> flag13, flag17;
+  VentOptional<LONG> l15{kVentLongPreset}, l16{kVentLongPreset};
 };
 
 HRESULT VentValues::Resolve() {
   if (extent_.keyPoint &&
       (FAILED(GetInternalReferenceByKind(extent_.keyPoint, kVentKeyPointReference, keyPoint_.put())) || !keyPoint_))
     return E_FAIL;
-  bool m3, m4, m5, m6, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18;
-  RETURN_IF_FAILED(VentElementList(counts_[0], v_[1], &first_));
-  RETURN_IF_FAILED(VentDouble(v_[2], &d3, &m3));
-  RETURN_IF_FAILED(VentDouble(v_[3], &d4, &m4));
-  RETURN_IF_FAILED(VentDouble(v_[4], &d5, &m5));
-  RETURN_IF_FAILED(VentDouble(v_[5], &d6, &m6));
-  RETURN_IF_FAILED(VentElementList(counts_[1], v_[7], &second_));
-  RETURN_IF_FAILED(VentDouble(v_[8], &d9, &m9));
-  RETURN_IF_FAILED(VentDouble(v_[9], &d10, &m10));
-  RETURN_IF_FAILED(VentDouble(v_[10], &d11, &m11));
-  RETURN_IF_FAILED(VentDouble(v_[11], &d12, &m12));
-  RETURN_IF_FAILED(VentFlag(v_[12], &flag13, &m13));
-  RETURN_IF_FAILED(VentDouble(v_[13], &d14, &m14));
-  RETURN_IF_FAILED(VentLong(v_[14], &l15, &m15));
-  RETURN_IF_FAILED(VentLong(v_[15], &l16, &m16));
-  RETURN_IF_FAILED(VentFlag(v_[16], &flag17, &m17));
-  RETURN_IF_FAILED(VentDouble(v_[17], &d18, &m18));
-  if (!(m3 || m4 || m5 || m6 || m9 || m10 || m11 || m12 || m13 || m14 || m15 || m16 || m17 || m18)) return S_OK;
-  return host::GetNewVentDefaults(m3 ? &d3 : nullptr, m4 ? &d4 : nullptr, m5 ? &d5 : nullptr, m6 ? &d6 : nullptr,
-                                  m9 ? &d9 : nullptr, m10 ? &d10 : nullptr, m11 ? &d11 : nullptr,
-                                  m12 ? &d12 : nullptr, m18 ? &d18 : nullptr, m14 ? &d14 : nullptr,
-                                  m17 ? &flag17 : nullptr, m13 ? &flag13 : nullptr, m15 ? &l15 : nullptr,
-                                  m16 ? &l16 : nullptr, 0);
+  RETURN_IF_FAILED(VentElementList(v_[1], &first_));
+  RETURN_IF_FAILED(TakeVentOptions(&v_[2], d3, d4, d5, d6));
+  RETURN_IF_FAILED(VentElementList(v_[7], &second_));
+  RETURN_IF_FAILED(TakeVentOptions(&v_[8], d9, d10, d11, d12, flag13, d14, l15, l16, flag17, d18));
+  if (!(d3.missing || d4.missing || d5.missing || d6.missing || d9.missing || d10.missing || d11.missing ||
+        d12.missing || flag13.missing || d14.missing || l15.missing || l16.missing || flag17.missing || d18.missing))
+    return S_OK;
+  return host::GetNewVentDefaults(d3.DefaultOut(), d4.DefaultOut(), d5.DefaultOut(), d6.DefaultOut(),
+                                  d9.DefaultOut(), d10.DefaultOut(), d11.DefaultOut(), d12.DefaultOut(),
+                                  d18.DefaultOut(), d14.DefaultOut(), flag17.DefaultOut(), flag13.DefaultOut(),
+                                  l15.DefaultOut(), l16.DefaultOut(), 0);
 }
 
 }  // namespace
